The highlighter, shape and pen buttons paint a mark of their own over the icon: a band in the highlighter's colour, the current shape, or a line in the pen's colour. When such a button is disabled, its icon turns grey but the mark keeps its full colour, so the button still looks usable. Please give the mark of a disabled button the same greyed look as a disabled icon, and keep it sharp on high-resolution screens. Enabled buttons must look exactly as they do today, and the large curve of a flashing button stays as it is.

PaintBase asks the icon for its pixmap with isEnabled() ? QIcon::Normal : QIcon::Disabled, so the picture of a disabled button comes out greyed. The marks painted afterwards do not consult the enabled state. The highlighter sets a pen from style.m_lineColour, the pen button sets one from colour, and the shape button calls shape->Draw on the button's painter. The result is a grey icon with a vivid mark on top, which gives two contradictory signals about whether the button can be clicked.

This state does occur in practice, because BindRibbonCommand makes a button follow the enabled state of its command's shared action. These buttons exist to show the current style, so the mark is what the eye goes to first. If the mark stays bright, the greyed icon beneath it is easy to miss.

The simplest fix would be to call setOpacity on the painter while the button is disabled. I reject it for two reasons. A faded red line is still pink beside a grey icon, so the two would not match. The pen's tip also has a pixel at (x0 + 1, y0 - 1) that belongs to both of its first two ticks. At partial opacity that pixel would be painted twice and come out stronger than its neighbours.

Another option is to swap the pen colour for a grey from the palette. That would work for the band and the line, where this code sets the pen itself. The shape is different: it draws itself from its own style, which has both a line and a fill colour, so I would have to rewrite that style and still choose sensible greys. Three buttons would then have two different treatments.

Qt already has the operation I want. QStyle::generatedIconPixmap with QIcon::Disabled turns a pixmap into the style's disabled look, and Qt uses the same function for an icon that has no disabled picture of its own. So while the button is disabled, I collect the mark in a transparent pixmap, pass it through that function and draw the result over the icon. The mark is converted as a finished picture, so overlapping strokes do no harm, and its transparent surroundings let the icon show through.

I put this into a small local class, MarkLayer, that hands out the painter to use. For an enabled button it returns the button's own painter, so the same drawing calls reach the same device with the same settings and the pixels cannot change. For a disabled button it returns a painter on the pixmap, and the destructor ends that painter and draws the greyed picture. Each layer is declared after the button's painter, so it is destroyed first, while that painter is still active. The paint code needs no second branch and keeps its coordinates.

Take a pen button with a red pen, a preview width of 1 and y0 equal to 14. The line's centre is 14 + 3 - 1 + 0.5 = 16.5, so it fills row 16. Today that row is red whether the button is enabled or not. With the layer it stays red on an enabled button and takes the style's grey on a disabled one, in the same row. Likewise, a large narrow highlighter mark still starts with the stroke from (7, 28) to (11, 32), and only its colour differs when the button is disabled.

Resolution needs care, because an intermediate pixmap can lose sharpness where direct painting does not. The pixmap therefore takes the button's devicePixelRatioF: a 40 x 30 button at a ratio of 2 gets 80 x 60 pixels marked with ratio 2. The mark's code still works in button coordinates, and the picture is drawn at (0, 0) without being stretched. The disabled path costs one pixmap of the button's size per paint, which is negligible for a toolbar button.

The large curve of a flashing button is a separate drawing that replaces the normal look for a moment, so I leave it alone. I also expect no extra repaint request to be necessary, since Qt repaints a button when its enabled state changes. The exact grey depends on the style and palette, and a light ink probably gives a lighter grey than a dark one. That is also how icons behave, so I do not fix a value.

A test should render each of the three buttons enabled and disabled with a strongly coloured style. On the enabled button, a sampled pixel of the mark should have the style's colour. On the disabled button, the same pixel should no longer have that colour but should still differ from a place without a mark. Such tests should set the enabled state explicitly, because the command's action can otherwise decide it. The pen deserves a small and a large case, since its tip gains a third tick on large buttons.

@@ -156,6 +156,39 @@
     g.restore();
 }
 
+// Where a button paints its own mark over the icon. An enabled button's mark goes straight to the
+// button's painter. A disabled button's mark is collected in a transparent picture, which the
+// destructor draws on the button in the style's disabled look, like a disabled icon.
+class MarkLayer {
+public:
+    MarkLayer(QPainter& target, const QToolButton& button) : m_target(target), m_button(button) {
+        if (button.isEnabled())
+            return;
+        // The picture has the screen's resolution, so the mark stays as sharp as a direct one.
+        const qreal ratio = button.devicePixelRatioF();
+        m_picture = QPixmap((QSizeF(button.size()) * ratio).toSize());
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        m_painter.begin(&m_picture);
+    }
+    ~MarkLayer() {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        QStyleOption option;
+        option.initFrom(&m_button);
+        m_target.drawPixmap(0, 0,
+                            m_button.style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option));
+    }
+    QPainter& Painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    QPainter& m_target;
+    const QToolButton& m_button;
+    QPixmap m_picture; // before its painter, which must be destroyed first
+    QPainter m_painter;
+};
+
 // The button's background as the style draws a plain tool button.
 void FillButtonLook(QPainter& g, const QToolButton& button) {
     g.fillRect(button.rect(), button.palette().button());
@@ -243,6 +276,7 @@
     // An icon larger than the picture part is asked for at a smaller size, so it cannot run into
     // the arrow.
     const QSize size = iconSize().boundedTo(image.size());
+    // A disabled button's icon is greyed here; MarkLayer greys the mark over it to match.
     const QPixmap pixmap = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     g.drawPixmap(QRect(QPoint(image.x() + (image.width() - size.width()) / 2,
                               image.y() + (image.height() - size.height()) / 2),
@@ -296,14 +330,16 @@
         y = narrow ? 16 : 15;
         length = narrow ? 2 : 4;
     }
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(ToQColor(COLORREF(style.m_lineColour)), 1));
+    MarkLayer layer(g, *this);
+    QPainter& mark = layer.Painter();
+    mark.setRenderHint(QPainter::Antialiasing, false);
+    mark.setPen(QPen(ToQColor(COLORREF(style.m_lineColour)), 1));
     // Each pass moves one pixel right and up, across the stroke's direction, and the second line
     // fills the diagonal between two passes. A large narrow mark starts with (7, 28) to (11, 32)
     // and (8, 28) to (11, 31), and its fourth pass starts at (10, 25).
     for (int pass = 0; pass < (large ? 4 : 2); ++pass) {
-        g.drawLine(x, y, x + length, y + length);
-        g.drawLine(x + 1, y, x + length, y + length - 1);
+        mark.drawLine(x, y, x + length, y + length);
+        mark.drawLine(x + 1, y, x + length, y + length - 1);
         ++x;
         --y;
     }
@@ -329,8 +365,10 @@
     shape->Resize(float(r.x() + r.width()), float(r.y() + r.height()));
     shape->SetLineWidth(CustomToolButtons::IsLarge(rect()) ? 2.5f : 1.5f);
     shape->CreatePen();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    shape->Draw(&g, CPoint(0, 0));
+    MarkLayer layer(g, *this);
+    QPainter& mark = layer.Painter();
+    mark.setRenderHint(QPainter::Antialiasing, true);
+    shape->Draw(&mark, CPoint(0, 0));
 }
 
 CMFCToolBarPenButton::CMFCToolBarPenButton(UINT id, const QIcon& icon, const QString& text, CMainFrame* frame,
@@ -403,20 +441,22 @@
         length = 13;
     }
     // The pen's tip: three one-pixel ticks.
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(colour, 1));
+    MarkLayer layer(g, *this);
+    QPainter& mark = layer.Painter();
+    mark.setRenderHint(QPainter::Antialiasing, false);
+    mark.setPen(QPen(colour, 1));
     // The first two ticks form an L of three pixels; on a large button the third adds a diagonal
     // that completes a filled triangle of six.
-    g.drawLine(x0 + 1, y0 - 2, x0 + 1, y0 - 1);
-    g.drawLine(x0 + 2, y0 - 1, x0 + 1, y0 - 1);
+    mark.drawLine(x0 + 1, y0 - 2, x0 + 1, y0 - 1);
+    mark.drawLine(x0 + 2, y0 - 1, x0 + 1, y0 - 1);
     if (large)
-        g.drawLine(x0 + 1, y0 - 3, x0 + 3, y0 - 1);
+        mark.drawLine(x0 + 1, y0 - 3, x0 + 3, y0 - 1);
     // The line, centred on its rows: an odd width sits on a pixel row, an even one between two.
-    g.setRenderHint(QPainter::Antialiasing, true);
+    mark.setRenderHint(QPainter::Antialiasing, true);
     // Widths 1, 2 and 3 share their top edge at y0 + 2 and grow downwards: with y0 = 14 the
     // centres are 16.5, 17 and 17.5. Width 4 is centred at y0 + 3 too, so it starts one row
     // higher.
     const qreal y = y0 + 3 - (preview == 1 ? 1 : 0) + (preview % 2 ? 0.5 : 0.0);
-    g.setPen(QPen(colour, preview, PenStyles::DashOf(style.m_dashStyle), Qt::FlatCap));
-    g.drawLine(QPointF(x0 - 1, y), QPointF(x0 - 1 + length, y));
-}
+    mark.setPen(QPen(colour, preview, PenStyles::DashOf(style.m_dashStyle), Qt::FlatCap));
+    mark.drawLine(QPointF(x0 - 1, y), QPointF(x0 - 1 + length, y));
+}
